The tests of the one-file conversion dialog can hang. When a conversion that a test leaves to itself fails, the error stays in the modal dialog and nobody closes it, so the run stalls without a word. Such a test should fail promptly with the dialog's text, and a dialog left open for any other reason should fail too.

The checks on what a showing leaves to its caller are also uneven. Please check them alike after conversions, and cover repeated showings, late converter events after an error, and a WAV target named by the caller.

The dialog converts one file for its caller and is shown modally, so `convert` does not return until the dialog goes away. It closes itself after a finished or aborted conversion, but an error stays in it until the user closes it. In a test that user is the callback passed as `whileShown`. Several tests pass no callback and simply expect a success.

That is where the hang comes from. The timer callback in `convert` waits for a destination on the component, stops the timer and calls `whileShown` if there is one. Without a callback nothing is left that could act. If the conversion to `plain.wav` ends in an error, the dialog keeps showing its text, `d->Show(platform::vbModal)` never returns, and the check of `ConversionDone()` on the next line is never reached.

A concrete case: the component refuses the source with "Cannot read the file." while `convert(out + "plain.wav")` runs. Under the present lines the timer fires once, stops itself, and the process sits in the modal loop until something outside kills it. Under the new lines the same poll goes on, finds the button reading "Exit", records a failure that contains "Cannot read the file." and closes the dialog. The test then goes on and its own checks fail as well.

I use the button's text as the sign of an error because the long-message test already requires it to read "Abort" before the error and "Exit" after it. Comparing the label with "Preparing..." would be weaker, since I would be assuming that nothing but an error changes that label. The button is also what a user would go by.

The poll covers only showings without a callback. With a callback, an error is often the very thing the test wants to look at, so closing the dialog there would spoil it. A second, single-shot timer of 30000 ms therefore guards every showing. It also catches a conversion that never starts, or a callback that leaves the dialog open. The longest wait I know of inside a callback is 20000 ms, so the guard does not cut a legitimate wait short.

I considered having `convert` close the dialog after a fixed short time and leaving the diagnosis to the later checks. That would lose the one useful fact, the dialog's own words, and a slow machine could turn a good conversion into a failure. Reporting the label's text in both cases keeps the cause in the test output.

The second weakness is what the tests check after the dialog is gone. The caller has four things to go by: whether the dialog is still loaded, `g_bConvertTo`, `ConversionDone()` and the main window's `g_bAbortedAudioEditor`. The abort test checks all four, the close-box test leaves out the loaded dialog, and the work-folder test checks only `ConversionDone()`. One helper, `expectEnded(done, aborted)`, makes the same four checks everywhere, so no existing check is lost. In the MP3 test I keep the `ASSERT_TRUE`, because the tag reading after it makes no sense without a finished file.

The flag behind `ConversionDone()` is static, and it is documented as telling of the latest showing. A test that only aborts would pass even if nothing ever reset the flag, because it is false when the process starts. What counts is a failure that follows a success. If the flag stayed true there, a caller would take the destination for a whole result that was never written.

So the new test runs a successful conversion first and then a held one, once for each of three ends: the abort, an error followed by closing, and the close box. It expects `true, false` after the first showing of every pair, then `false, true` for the abort and `false, false` for the other two. It sets `g_bAbortedAudioEditor` back to false before each pair, since I do not want to assume that the dialog clears an earlier abort itself. A last success after the failures checks the opposite direction.

The same loop checks that `g_sConvertToTarget` survives each end while `g_bConvertTo` is cleared. The header states this for all ends, but the MP3 test pins the kept target down only after a success.

Late events are the next gap. The close-box test sends an abort after the dialog has been closed, but nothing sends events into a dialog that still shows an error. There the user is reading the message, and a late `Done` that closed the dialog or a second error that replaced its text would do real harm. The new test sends progress, done, aborted and another error after the first one. It then expects the first text, the button "Exit", a visible dialog and an unchanged bar value. I compare the bar with its value just after the error instead of a fixed number, because whether the error itself moves the bar is not this test's concern.

The WAV checks also prove less than they say. The line marked as the source's own expects `Channels` to be 0, but the settings of the fixture probably hold 0 there as well, so handing over the settings unchanged would pass. With `{22050, 8, 2}` as the settings, an unarmed showing must still give 0 and the real file must still have one channel. A dialog that copied the settings as they are would give 2 and fail.

The counterpart is a caller that arms the dialog and names WAV. The header promises it the output settings and the default tags, so with the same settings I expect `Channels` 2, and seven different plain texts each in its own tag. Plain texts show a mix-up between two tags at once, and the placeholders are already exercised by the MP3 test. I run it for three spellings, "WAV - Wave files (*.wav)", "wav" and "Wav of any kind", since only the first three letters count, in any case. I look for "format 1" among the recorded calls, because the component starts out with the WAV format and `OutputFormat()` alone could not tell whether it was ever set.

One thing still has to be checked when this is built: that the third value of the WAV settings is the channel count. The present checks make it very likely, because 22050 comes back as the sample rate and 8 as the bits. Everything else rests on what the dialog's header promises and on the scripted converter. The dialog itself does not change, and a run that used to stall now fails with the dialog's words.

@@ -49,7 +49,9 @@
     }
 
     // As a caller does it: load, arm, show modally. whileShown runs once the conversion has
-    // started, inside the dialog's modal loop.
+    // started, inside the dialog's modal loop. A showing without it has to end by itself: an error,
+    // which would stay in the dialog for ever, fails the test with the dialog's words. So does any
+    // dialog still open after half a minute.
     void convert(const QString &dest, const char *target = nullptr,
                  std::function<void(g_frmAudioEditorProc *)> whileShown = {})
     {
@@ -63,15 +65,40 @@
         EXPECT_EQ(d->lblCurrentTrack->text(), "Preparing...");
         QTimer timer;
         const QPointer<g_frmAudioEditorProc> shown(d);
-        QObject::connect(&timer, &QTimer::timeout, [&timer, shown, whileShown] {
+        const auto giveUp = [shown](const char *why) {
+            ADD_FAILURE() << why << "; the dialog says: " << shown->lblCurrentTrack->text().toStdString();
+            shown->close();
+        };
+        QObject::connect(&timer, &QTimer::timeout, [&timer, shown, whileShown, giveUp] {
             if (!shown || !shown->isVisible() || shown->ConverterEngine1->DestinationFile().isEmpty())
                 return;
-            timer.stop();
-            if (whileShown)
+            if (whileShown) {
+                timer.stop();
                 whileShown(shown);
+            } else if (shown->cmdAbort->text() == "Exit") {
+                timer.stop();
+                giveUp("the conversion failed");
+            }
         });
         timer.start(2);
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [shown, giveUp] {
+            if (shown)
+                giveUp("nothing closed the dialog");
+        });
+        overdue.start(30000);
         d->Show(platform::vbModal);
+    }
+
+    // What a showing leaves to its caller, however it ended: no dialog, nothing armed, and whether
+    // the conversion was done or aborted (neither after an error or the close box).
+    void expectEnded(bool done, bool aborted) const
+    {
+        EXPECT_EQ(Forms::loaded<g_frmAudioEditorProc>(), nullptr);
+        EXPECT_FALSE(g_frmAudioEditorProc::g_bConvertTo);
+        EXPECT_EQ(g_frmAudioEditorProc::ConversionDone(), done);
+        EXPECT_EQ(main->g_bAbortedAudioEditor, aborted);
     }
 
     QString source;
@@ -88,9 +115,10 @@
 TEST_F(OneFileDialog, ConvertsToWavWithTheWavSettingsAndNoTags)
 {
     mdlOptions::g_sTagSong = "Song [TRACK_NUM]";
+    // two channels in the settings, which the source's one must override
+    AudioOutputSettings.WavSettings = {22050, 8, 2};
     convert(out + "plain.wav");
-    EXPECT_TRUE(g_frmAudioEditorProc::ConversionDone());
-    EXPECT_EQ(Forms::loaded<g_frmAudioEditorProc>(), nullptr);
+    expectEnded(true, false);
     const QByteArray wav = testenv::ReadFile(out + "plain.wav");
     ASSERT_GT(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
@@ -101,6 +129,7 @@
     // what the component was asked: WAV with those settings, no tag at all
     script();
     convert(out + "again.wav");
+    expectEnded(true, false);
     EXPECT_EQ(engine->OutputFormat(), 1);
     EXPECT_EQ(engine->WavFormat().SampleRate, 22050);
     EXPECT_EQ(engine->WavFormat().Channels, 0); // the source's own
@@ -121,7 +150,7 @@
     // only the first three letters count, in any case
     convert(out + "spoken.mp3", "mp3 - anything");
     ASSERT_TRUE(g_frmAudioEditorProc::ConversionDone());
-    EXPECT_FALSE(g_frmAudioEditorProc::g_bConvertTo);
+    expectEnded(true, false);
     EXPECT_EQ(g_frmAudioEditorProc::g_sConvertToTarget, "mp3 - anything");
 
     TagLib::FileRef file(QFile::encodeName(out + "spoken.mp3").constData());
@@ -140,8 +169,41 @@
     // the next caller that arms nothing gets WAV again
     script();
     convert(out + "next.wav");
+    expectEnded(true, false);
     EXPECT_EQ(engine->OutputFormat(), 1);
     EXPECT_EQ(engine->TagTitle(), "");
+}
+
+// A WAV that the caller names is not the WAV of a caller that arms nothing: it takes the channels
+// of the settings too, and the default tags.
+TEST_F(OneFileDialog, ANamedWavTakesAllItsSettingsAndTheDefaultTags)
+{
+    AudioOutputSettings.WavSettings = {22050, 8, 2};
+    mdlOptions::g_sTagSong = "a title";
+    mdlOptions::g_sTagArtist = "an artist";
+    mdlOptions::g_sTagAlbum = "an album";
+    mdlOptions::g_sTagTrack = "7";
+    mdlOptions::g_sTagYear = "1999";
+    mdlOptions::g_sTagComment = "a comment";
+    mdlOptions::g_sTagGenre = "a genre";
+    for (const char *target : {"WAV - Wave files (*.wav)", "wav", "Wav of any kind"}) {
+        SCOPED_TRACE(target);
+        script();
+        convert(out + "named.wav", target);
+        expectEnded(true, false);
+        // the component starts out with WAV: what counts is that it was told
+        EXPECT_TRUE(engine->calls.contains("format 1"));
+        EXPECT_EQ(engine->WavFormat().SampleRate, 22050);
+        EXPECT_EQ(engine->WavFormat().Channels, 2);
+        EXPECT_EQ(engine->WavFormat().Bits, 8);
+        EXPECT_EQ(engine->TagTitle(), "a title");
+        EXPECT_EQ(engine->TagArtist(), "an artist");
+        EXPECT_EQ(engine->TagAlbum(), "an album");
+        EXPECT_EQ(engine->TagTrack(), "7");
+        EXPECT_EQ(engine->TagYear(), "1999");
+        EXPECT_EQ(engine->TagComment(), "a comment");
+        EXPECT_EQ(engine->TagGenre(), "a genre");
+    }
 }
 
 TEST_F(OneFileDialog, AnAbortClosesItAndTellsTheMainWindow)
@@ -161,10 +223,7 @@
     EXPECT_EQ(barAfterNothing, 40);
     EXPECT_TRUE(engine->calls.contains("abort"));
     EXPECT_EQ(engine->OutputFormat(), 5);
-    EXPECT_TRUE(main->g_bAbortedAudioEditor);
-    EXPECT_FALSE(g_frmAudioEditorProc::g_bConvertTo);
-    EXPECT_FALSE(g_frmAudioEditorProc::ConversionDone());
-    EXPECT_EQ(Forms::loaded<g_frmAudioEditorProc>(), nullptr);
+    expectEnded(false, true);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -195,8 +254,7 @@
     EXPECT_TRUE(visible);
     EXPECT_TRUE(closedByReturn);
     EXPECT_FALSE(stillArmed);
-    EXPECT_FALSE(main->g_bAbortedAudioEditor);
-    EXPECT_FALSE(g_frmAudioEditorProc::ConversionDone());
+    expectEnded(false, false);
 
     // a text that names no format sets none
     script();
@@ -276,8 +334,7 @@
             EXPECT_TRUE(tallEnough);
             // Exit closed it, as a failure and no abort
             EXPECT_TRUE(closedByExit);
-            EXPECT_FALSE(g_frmAudioEditorProc::ConversionDone());
-            EXPECT_FALSE(main->g_bAbortedAudioEditor);
+            expectEnded(false, false);
             EXPECT_EQ(engine->calls.count("abort"), 0);
         }
     }
@@ -325,7 +382,7 @@
         }
         QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(shown, c.said);
-        EXPECT_FALSE(g_frmAudioEditorProc::ConversionDone());
+        expectEnded(false, false);
     }
     source = item;
 }
@@ -341,7 +398,73 @@
         engine->finishAborted();
     });
     EXPECT_EQ(releases, 1);
-    EXPECT_FALSE(main->g_bAbortedAudioEditor);
-    EXPECT_FALSE(g_frmAudioEditorProc::g_bConvertTo);
-    EXPECT_FALSE(g_frmAudioEditorProc::ConversionDone());
-}
+    expectEnded(false, false);
+}
+
+// The user is still reading the error: nothing the component says after it closes the dialog or
+// takes the text away.
+TEST_F(OneFileDialog, LateEventsLeaveAnErrorAsItIs)
+{
+    script([](fixtures::ScriptedConverter *c) { c->hold = true; });
+    QString text, button;
+    int barAtError = -1, barLater = -2;
+    bool visible = false;
+    convert(out + "late.mp3", "MP3 - MPEG-1 Audio Layer 3 (*.mp3)", [&](g_frmAudioEditorProc *d) {
+        engine->progress(40);
+        engine->finishError(12, "Cannot read the file.");
+        barAtError = d->prgCurrnet->Value();
+        engine->progress(80);
+        engine->finishDone();
+        engine->finishAborted();
+        engine->finishError(13, "Another text.");
+        // give a closing dialog its chance to go
+        QTest::qWait(20);
+        barLater = d->prgCurrnet->Value();
+        text = d->lblCurrentTrack->text();
+        button = d->cmdAbort->text();
+        visible = d->isVisible();
+        d->close();
+    });
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(text, "Cannot read the file.");
+    EXPECT_EQ(button, "Exit");
+    EXPECT_EQ(barLater, barAtError);
+    expectEnded(false, false);
+}
+
+// A caller that converts again after a success must not take the earlier result for the new one.
+TEST_F(OneFileDialog, EachShowingTellsOfItsOwnEnd)
+{
+    const char *const target = "MP3 - MPEG-1 Audio Layer 3 (*.mp3)";
+    const struct {
+        const char *what;
+        std::function<void(g_frmAudioEditorProc *)> end;
+        bool aborted;
+    } endings[] = {
+        {"an abort", [](g_frmAudioEditorProc *d) { d->cmdAbort_Click(); }, true},
+        {"an error",
+         [this](g_frmAudioEditorProc *d) {
+             engine->finishError(7, "Cannot read the file.");
+             d->close();
+         },
+         false},
+        {"the close box", [](g_frmAudioEditorProc *d) { d->close(); }, false},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        main->g_bAbortedAudioEditor = false;
+        script();
+        convert(out + "first.mp3", target);
+        expectEnded(true, false);
+
+        script([](fixtures::ScriptedConverter *c) { c->hold = true; });
+        convert(out + "second.mp3", target, ending.end);
+        expectEnded(false, ending.aborted);
+        // disarmed, but the target is kept
+        EXPECT_EQ(g_frmAudioEditorProc::g_sConvertToTarget, target);
+    }
+    // and a success after a failure counts again
+    script();
+    convert(out + "third.mp3", target);
+    expectEnded(true, false);
+}
